When `ReplaceInPieces` gets its text in parts, a CR that ends one part and an LF that starts the next become two paragraph breaks, so the box shows an empty line that the text does not have. The same happens when the new text starts or ends beside a CR or LF already in the document. `Replace` treats such a pair as one CR LF. I would like replacing in pieces to do so too, wherever the source cuts its text and at both ends of the replaced range. The code units must stay exactly the same.

`ReplaceInPieces` inserts the units in front of the range, then each piece that `next` delivers, then the units behind it, and each of these goes through its own call of `InsertPlain`. One call sees only its own text. A part that ends in CR therefore gets a paragraph break for a lone CR, and a following part that starts with LF gets a second break for a lone LF. The text read back is still CR LF, because each break stands for its own unit, but the layout has an empty paragraph between the two.

As an example, take a document holding "ab", with units 0 to 2 replaced by the pieces "x\r" and "\ny". Under the present lines the result is three paragraphs, "x", an empty one and "y". The text is "x\r\ny", four units, and the same string inserted by a single call would give one CR LF between "x" and "y". What the user sees thus depends on where the source happened to cut its text, which should be of no concern to anyone.

The ends of the range have the same weakness. With "a\rbc\nd" and units 2 to 4 replaced by no pieces at all, the CR after "a" and the LF before "d" meet once the old text is removed. Nothing looks at that place afterwards, so an empty paragraph remains between "a" and "d". The encoder's output reaches the document through `Apply`, which probably ends up here for long results, so this path matters in ordinary use.

One option is to widen the range by a unit whenever a CR stands before it or an LF behind it, and to put those units back with the new text. I decide against it because of the caret. A caret standing at the start or end of the range would then lie inside the text being removed and would collapse to the start of the wider range, a line too high. I would have to save and restore the caret by hand, and at present this function relies on Qt moving it.

Another option is to hold back a CR at the end of a piece until the next piece arrives. That solves the cuts between pieces but does nothing for the two ends, so I would need a second mechanism anyway. I prefer one small repair that works at any seam: if the paragraph there is empty, the break before it is a lone CR and the break after it is a lone LF, the two become one CR LF break. `SplitsCrLf` holds that condition and `JoinSeam` makes the replacement.

The order inside `JoinSeam` matters for cursors. The new break goes in at the seam first, then the LF behind it is deleted, then the CR before it. A cursor at the end of the line above never moves, and one at the start of the line below stays there. A cursor exactly between the CR and the LF has no place left to stand and lands after the joined break. The cursor that `ReplaceInPieces` inserts with follows like any other, so later pieces still go in at the right position.

The new text is inserted behind the old, which is still in the document at that time. So the first part must not be joined to whatever precedes it there, since that is old text about to be removed. The `insertPart` lambda compares the seam with `partsStart`, which is `docEnd`, and skips the check when they are equal. The real start of the range is checked at `docStart` after the old text is gone, and the end at the cursor's position right after that.

An empty piece needs care too. Suppose a piece ends in CR, the next one is empty, and the text behind the range starts with LF. Looking only at the paragraphs would join the CR with that outside LF and leave the insertion cursor behind it, so a later piece would land in the wrong place. For that reason `insertPart` calls `JoinSeam` only when the part itself starts with LF. The LF outside the range is considered only once all parts are in.

With these lines the first example gives two paragraphs, "x" and "y", and the second gives "a" and "d". The units are unchanged in both, since CR plus LF and one CR LF break stand for the same two units. If a source throws midway, the handler still removes everything from `docEnd` to the cursor, and every join made so far lies after `docEnd`, so the old text comes through untouched.

A test should compare the paragraph count of the Qt document as well as the text, because the text alone already matches today. It should cut one string containing CR LF at every position, include an empty piece after a CR, and cover a CR before the range, an LF behind it, and both with nothing inserted. A case with CR CR LF should confirm that only the second CR joins the LF.

@@ -71,6 +71,28 @@
         ++crossed;
     }
     return static_cast<int>(logical - crossed);
+}
+
+// Whether `block` is an empty paragraph between the break of a lone CR and that of a lone LF: the text
+// has a CR LF there, which is to be one break.
+bool SplitsCrLf(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return block.length() == 1 && block.position() > 0 && next.isValid() &&
+           BreakBefore(block) == Break::Cr && BreakBefore(next) == Break::Lf;
+}
+
+// Makes one break of a CR and an LF that came together at `seam`, a place in the document; does
+// nothing where there is no such pair. The new break goes in between the two before they go, so that
+// a cursor in the line above stays there and one in the line below does as well.
+void JoinSeam(QTextDocument* doc, int seam) {
+    if (!SplitsCrLf(doc->findBlock(seam)))
+        return;
+    QTextCursor cursor(doc);
+    cursor.setPosition(seam);
+    cursor.insertBlock(QTextBlockFormat(), BreakFormat(Break::CrLf));
+    cursor.deleteChar();  // the LF
+    cursor.setPosition(seam);
+    cursor.deletePreviousChar();  // the CR
 }
 
 // Sets who is editing for as long as it lives.
@@ -590,14 +612,24 @@
     BeginSetting(cursor);
     // The new text goes in after the old, which is removed only once all of it is there.
     cursor.setPosition(docEnd);
+    // A CR that ends one part and the LF that starts the next are one break, wherever the text was
+    // cut. The first part is not joined to what stands before it, which is the old text still; and
+    // only an LF of the part itself counts, for more parts may come before the text that follows.
+    const int partsStart = docEnd;
+    auto insertPart = [&](QStringView part) {
+        const int seam = cursor.position();
+        InsertPlain(cursor, part, BreakSpelling::Exact);
+        if (seam > partsStart && part.startsWith(QChar(u'\n')))
+            JoinSeam(doc_, seam);
+    };
     try {
-        InsertPlain(cursor, before, BreakSpelling::Exact);
+        insertPart(before);
         QString piece;
         while (next(piece)) {
-            InsertPlain(cursor, piece, BreakSpelling::Exact);
+            insertPart(piece);
             piece.clear();
         }
-        InsertPlain(cursor, after, BreakSpelling::Exact);
+        insertPart(after);
     } catch (...) {
         QTextCursor undo(doc_);
         undo.setPosition(docEnd);
@@ -610,6 +642,9 @@
     old.setPosition(docStart);
     old.setPosition(docEnd, QTextCursor::KeepAnchor);
     old.removeSelectedText();
+    // Now that the new text stands beside what was around the old, the same holds at both its ends.
+    JoinSeam(doc_, docStart);
+    JoinSeam(doc_, cursor.position());
     EndSetting(cursor, docStart, cursor.position());
 }
 
